The database wizard tests leave some of what a user does with the wizard unchecked. When Module1 is chosen, nothing verifies that Data stays empty, and confirming the choice with Enter is untested. Please cover Enter, and check all three components after a successful choice. Also cover wizard runs that follow one another in the same project: choosing each component in turn, and running again after Cancel, after Escape, after the refusal of an empty project, and after a refused insertion. These are ordinary working sequences, and a stale choice or misplaced code would go unnoticed today. The wizard's behaviour stays as it is.

The weakest check is in TheChosenComponentReceivesTheWholeFunction. After the wizard has run, it compares the code inserted into Module1 with the expected text and requires Form1 to have none. The component list it checks just before has a third entry, Data, and nothing is said about that one.

A concrete input shows the gap. Suppose the user picks row 1 and the wizard puts the function into Module1 and also into Data. Module1 equals expected and Form1 is empty, so both present comparisons pass. If I compare the three components together against an empty string, expected and an empty string, the third entry differs and the test fails.

So I want one value that describes all three components in list order. The fixture already walks the three names in insertedAnywhere, but it concatenates the texts, which loses the information about who received what. I split that loop out as insertedByRow, which returns a QStringList, and let insertedAnywhere join it. The joined result is the same string as before, so the tests that compare it with an empty QString keep their meaning.

Most expectations have the shape "one row has the code, the others have nothing". A small static helper, onlyRow, builds that list, so a reader sees the row number and the text instead of counting empty strings. It serves the Module1 check, the run after a refused empty project and the run after a refused insertion.

The second gap is the keyboard. The case table has a click on btn(0) and a double click on the item, but no Enter. The window has OK as its default button, and QDialog clicks a visible default button when it receives Return, so the expected outcome is the one OK has. It fits as one more table entry that selects row 1 and sends Key_Return to the dialog, and the checks at the end of the loop apply to it unchanged. The comment above the test names the gestures, so it has to mention Enter too.

The third gap is what happens from one run to the next. DbWizardWindow keeps a pointer to its frmDbcreate, and the window can ask to be unloaded once OK or Cancel closes it. State that outlives a run is therefore a real possibility, such as a remembered row or a component chosen earlier. The three existing tables do run the wizard repeatedly, but the first one opens a new project between cases, and the cancel and failure cases insert nothing at all.

For the successive runs I keep one project and pick rows 2, 0 and 1 in that order. After the first run the expected list is empty, empty, expected. After the second it is expected, empty, expected, and after the third all three entries are filled. Starting with row 2 matters: if the choice remembered its last row, the second run would open on row 2 instead of 0, whereas starting with row 0 would hide that for one run.

Each of these runs needs the same steps: queue a file, note the row the choice opens on, select a row and press OK. I put them in runAndPick, which returns the opening row so the caller can compare it with 0. It starts from -1, so a choice that never opens fails that comparison instead of passing by accident. Because run takes a callback that captures local variables by reference, runAndPick also empties modal.scripts before it returns. Otherwise an unplayed script would keep references to variables that no longer exist.

For cancelled choices I move to row 2 first and then press btn(1) or Escape. Row 2 is deliberate, since cancelling on the first line could not reveal a selection that survives. The next run must open on row 0 and insert into its own row, which is 1 after Cancel and 2 after Escape. The pointer history must then hold exactly one hourglass and one default for the pair of runs, which shows that the cancelled run contributed nothing to it.

I leave the window's close box out of that test. The existing cancel test treats it differently from the buttons, because the window stays loaded. What a reused window shows in its list depends on frmDbcreate's Start, which still has to be checked before a test should fix it.

An empty project is refused with a message, and the natural reaction is to add a component and try again. The new test activates the wizard once on the empty project, adds the three components, then picks row 2. The message count must still be 1 after the second run, so the refusal is not repeated, and only the third entry may hold code. The list is probably filled by Start and not when the window loads, because the menu test loads the window before the components exist and can still choose one.

The failure test ends with the refused insertion, and failMember by default makes only the next call fail. That makes it the right place to check recovery: once the loop is over, a further run with the same database should insert normally. I clear the recorded messages first, because the last case leaves its critical message there. Then I expect the opening row 0, the function in row 1 only, and no new message. A separate test would have to set up the same refusal again.

The expected text comes from CreateFunctionDBMakeNewMDB on the same file, as in the existing test, so nothing is hard-coded about the generated Basic. For the new runs I use DateTestDatabase.mdb, which the failure cases already read successfully up to the insertion. The table with the gestures keeps the file it has now.

I considered widening the existing tables with a "then run again" flag instead of writing new tests. The cancel table asserts that nothing is inserted anywhere after each case, so an insertion in between would force that check to be weakened or the project to be reset. Resetting would remove the very continuity I want to test. Separate tests with a running expected list keep the old checks strict and make a failure point to one particular sequence.

@@ -74,14 +74,41 @@
         modal.then(choice);
         slot.Activate();
     }
+    // Runs the wizard on `file` for a user who picks line `row` of the module choice and confirms
+    // it with OK. Returns the line the choice opened on, or -1 if it never opened.
+    int runAndPick(const QString& file, int row) {
+        int opened = -1;
+        ports.fileDialog.choose(file);
+        run([&](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>(QStringLiteral("lstCompo"));
+            opened = list->currentRow();
+            list->setCurrentRow(row);
+            d->findChild<QPushButton*>(QStringLiteral("btn(0)"))->click();
+            return d->result();
+        });
+        // A choice that never opened leaves its script queued. The script refers to this call's
+        // variables, so it must not outlive the call.
+        modal.scripts.clear();
+        return opened;
+    }
+    // Lists the code inserted into each of the three components, in the order of the wizard's
+    // lines.
+    QStringList insertedByRow() {
+        QStringList all;
+        for (const char* name : {"Form1", "Module1", "Data"})
+            all << host.insertedCode(QString::fromLatin1(name));
+        return all;
+    }
+    // Builds what insertedByRow() gives when the component of line `row` received `code` and the
+    // other two received nothing.
+    static QStringList onlyRow(int row, const QString& code) {
+        QStringList all{QString(), QString(), QString()};
+        all[row] = code;
+        return all;
+    }
     // Joins the code inserted into all three components, so an empty result means nothing was
     // inserted anywhere.
-    QString insertedAnywhere() {
-        QString all;
-        for (const char* name : {"Form1", "Module1", "Data"})
-            all += host.insertedCode(QString::fromLatin1(name));
-        return all;
-    }
+    QString insertedAnywhere() { return insertedByRow().join(QString()); }
     vb::testing::ScriptedPorts ports;
     vb::testing::ScriptedModal modal;
     host::SimulatedHost host;
@@ -115,6 +142,19 @@
     // An empty project is refused before the file dialog and the module choice are shown.
     EXPECT_TRUE(ports.fileDialog.shown.isEmpty());
     EXPECT_TRUE(modal.shown.isEmpty());
+}
+
+// The refusal of an empty project does not stick: once the project has components, the same
+// wizard lists them and inserts.
+TEST_F(DbWizardTest, ComponentsAddedAfterTheRefusalCanBeChosen) {
+    slot.Activate();
+    ASSERT_EQ(ports.messageBox.shown.size(), 1);
+    threeComponents();
+    const QString file = accessFile("DateTestDatabase.mdb");
+    EXPECT_EQ(runAndPick(file, 2), 0);
+    EXPECT_EQ(insertedByRow(), onlyRow(2, CreateFunctionDBMakeNewMDB(file)));
+    // Still the one message of the refusal.
+    EXPECT_EQ(ports.messageBox.shown.size(), 1);
 }
 
 TEST_F(DbWizardTest, AsksForTheDatabaseAndCancellingEndsSilently) {
@@ -144,7 +184,7 @@
     EXPECT_TRUE(ports.system.pointerHistory.isEmpty());
 }
 
-// OK and a double click insert the whole function into the chosen component, under the
+// OK, Enter and a double click insert the whole function into the chosen component, under the
 // hourglass; the choice always opens on its first line, whatever component is current.
 TEST_F(DbWizardTest, TheChosenComponentReceivesTheWholeFunction) {
     threeComponents();
@@ -164,6 +204,12 @@
              // Row 1 is Module1, the component that should receive the code.
              l->setCurrentRow(1);
              d->findChild<QPushButton*>(QStringLiteral("btn(0)"))->click();
+         }},
+        {"Enter",
+         [](QDialog* d, QListWidget* l) {
+             l->setCurrentRow(1);
+             // OK is the default button, so the dialog clicks it for the Return key.
+             QTest::keyClick(d, Qt::Key_Return);
          }},
         {"double click",
          [](QDialog*, QListWidget* l) {
@@ -191,8 +237,7 @@
         });
         EXPECT_EQ(lines, (QStringList{"Form1", "Module1", "Data"}));
         EXPECT_EQ(selected, 0);
-        EXPECT_EQ(host.insertedCode(QStringLiteral("Module1")), expected);
-        EXPECT_EQ(host.insertedCode(QStringLiteral("Form1")), QString());
+        EXPECT_EQ(insertedByRow(), onlyRow(1, expected));
         // The hourglass is shown for the generation and the default pointer is restored
         // afterwards.
         EXPECT_EQ(ports.system.pointerHistory, (QList<int>{vb::vbHourglass, vb::vbDefault}));
@@ -231,6 +276,62 @@
         EXPECT_TRUE(ports.messageBox.shown.isEmpty());
         EXPECT_EQ(slot.window() == nullptr, c.unloaded);
     }
+}
+
+// Several runs in one project: each inserts into the line chosen in that run and leaves what the
+// runs before it inserted alone.
+TEST_F(DbWizardTest, SuccessiveRunsEachInsertIntoTheLineChosen) {
+    threeComponents();
+    const QString file = accessFile("DateTestDatabase.mdb");
+    const QString expected = CreateFunctionDBMakeNewMDB(file);
+    QStringList inserted{QString(), QString(), QString()};
+    // The last line comes first, so a choice that remembered its line would show in the next run.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(runAndPick(file, row), 0);
+        inserted[row] = expected;
+        EXPECT_EQ(insertedByRow(), inserted);
+        EXPECT_EQ(slot.window(), nullptr);
+    }
+    // Every run asks for its database again.
+    EXPECT_EQ(ports.fileDialog.shown.size(), 3);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// Cancel and Escape end only their own run: the next one opens on the first line again and
+// inserts into the line chosen then.
+TEST_F(DbWizardTest, ARunAfterACancelledChoiceStartsAfresh) {
+    threeComponents();
+    const QString file = accessFile("DateTestDatabase.mdb");
+    const QString expected = CreateFunctionDBMakeNewMDB(file);
+    QStringList inserted{QString(), QString(), QString()};
+    struct Case {
+        const char* how;
+        std::function<void(QDialog*)> act;
+        int nextRow;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btn(1)"))->click(); }, 1},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ports.fileDialog.choose(file);
+        run([&](QDialog* d) {
+            // Cancelled away from the first line, so a selection that survived would be seen.
+            d->findChild<QListWidget*>(QStringLiteral("lstCompo"))->setCurrentRow(2);
+            c.act(d);
+            return d->result();
+        });
+        EXPECT_EQ(insertedByRow(), inserted);
+        EXPECT_EQ(runAndPick(file, c.nextRow), 0);
+        inserted[c.nextRow] = expected;
+        EXPECT_EQ(insertedByRow(), inserted);
+        // One hourglass for the two runs: the cancelled one generated nothing.
+        EXPECT_EQ(ports.system.pointerHistory, (QList<int>{vb::vbHourglass, vb::vbDefault}));
+        ports.system.pointerHistory.clear();
+    }
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
 // OK runs in the window's event loop, which no error may leave: a host that fails to give the
@@ -306,6 +407,13 @@
         EXPECT_EQ(ports.system.pointerHistory, (QList<int>{vb::vbHourglass, vb::vbDefault}));
         EXPECT_EQ(insertedAnywhere(), QString());
     }
+    // The host refused one insertion only, so the same database goes in on the next run, without
+    // a message.
+    ports.messageBox.shown.clear();
+    const QString file = accessFile("DateTestDatabase.mdb");
+    EXPECT_EQ(runAndPick(file, 1), 0);
+    EXPECT_EQ(insertedByRow(), onlyRow(1, CreateFunctionDBMakeNewMDB(file)));
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
 // A reading that takes long shows frmDbReading while the host keeps painting; its Cancel ends the
